Placing a station with the mouse does not handle bad input consistently. If the answer to the station number question is text that is not a number, nothing else happens. If it is a number other than 1 or 2, the message appears, but the map view is still cleared and the height picture redrawn, although no station has moved. A button released outside the map view or the picture can also place a station at a position the user cannot see there. A wrong number should only show its message, and a release outside should be ignored without a question or message.

Both mouse-up handlers follow the same pattern. They call askStationNumber, return if it gives std::nullopt, and then compare the number with 1 and 2. If it matches, moveStation runs; if not, dialogs_.showMessage says "Номер должен быть 1 или 2". The last call, ClearAll in MapView1MouseUp and showHeightMap in Image1MouseUp, stands after this if/else, so it runs in both branches. That is the first fault: the rejected answer has the same after-effect as an accepted one.

Two example answers on the map show the inconsistency. With "abc", toInt fails, askStationNumber calls showError and returns std::nullopt, and the handler stops there. With "3", toInt succeeds, the handler shows its message and then calls ClearAll, so a typing slip costs the user whatever ClearAll resets, probably including the calculated results. Under the new code "3" gives the same message, but askStationNumber returns std::nullopt and the handler stops just as it does for "abc".

On the height picture the loss is smaller but still real. showHeightMap sets a freshly rendered picture, and renderHeightMap takes only the height map and the input data. Zones that a calculation has drawn onto the existing picture are therefore probably lost after a wrong number, although both stations are where they were. Redrawing makes sense only when a marker has to move.

The second fault is the pixel. Qt sends the release to the widget that received the press, even if the pointer has left that widget in the meantime, and the window passes the coordinates of buttonReleased straight to these handlers. Neither handler checks them. A user who presses the right button, changes their mind and drags off the view to escape is still asked for a number, and the station can land somewhere that was never under the pointer on the view.

The picture handler shows this clearly, because it extrapolates linearly. Take a loaded area from 55 to 56 degrees north and from 37 to 38 degrees east, and a release at x = 612, y = -100. The present expressions give a latitude of 55 + 612/512, about 56.195, and a longitude of 37 + 612/512, about 38.195. Both lie outside the loaded area, so the station leaves the picture on which the user meant to place it. With the new check this release returns before any question is asked.

I put the 1-or-2 check into askStationNumber, because that function already reports the other kind of unusable answer and already has a way to say that there is no station. Both handlers then need only the one std::nullopt test they have now, and the message exists once instead of twice. The alternative is to move ClearAll and showHeightMap into the successful branch of each handler. That would fix the symptom, but it would keep two copies of the validation, which could drift apart again. Asking again until the answer is valid would be a different dialog flow, and nothing here calls for it.

For the pixel I use insideView, which already states the bounds: x and y from 0 up to, but not including, kHeightMapImageSide. With a side of 512, pixels 0 and 511 are accepted, while -1 and 512 are refused. Clamping the pixel to the nearest edge is another possibility, but it would still move a station to a place the user did not point at. The check comes before askStationNumber, so the user is not asked a question whose answer would be thrown away.

The order of the checks matters for the other buttons. On the map, a middle button released inside the view still reaches askStationNumber with an empty answer and still gets the error about a value that is not an integer. Released outside, it now does nothing, which fits the rule that such a release is ignored. The left button on the map, and every button except the right one on the picture, still return at once. A cancelled question also still ends without any effect.

The formulas for a valid placement stay as they are, and so does what follows them: moveStation and then ClearAll on the map, moveStation and then showHeightMap on the picture. Since only 1 or 2 can now come out of askStationNumber, moveStation can use the number as an index without a further branch in the handlers. The comment above askStationNumber has to say that it also rejects numbers that name no station, because the handlers now rely on it.

Tests should answer "3" and "0" on both surfaces and check that there is exactly one message, that the coordinates are unchanged, and that previously shown results or zones are still there. They should also release the right button at (-1, 10) and (10, 512) and check that no question is asked. Releases at (0, 0) and (511, 511) with the answers "1" and "2" should still move the stations, so that the bounds are pinned from both sides.

@@ -18,7 +18,11 @@
 
 namespace {
 
+// Whether pixel (x, y) lies on the map view or the height picture. While a
+// button is held the pointer may leave them, and be released outside.
 bool insideView(int x, int y) { return x >= 0 && y >= 0 && x < kHeightMapImageSide && y < kHeightMapImageSide; }
+
+bool isStationNumber(int number) { return number == 1 || number == 2; }
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
 
@@ -95,7 +99,9 @@
 }
 
 // The right button asks for the station; any other button but the left one
-// gives the empty answer, which is not a number.
+// gives the empty answer, which is not a number. An answer that names no
+// station is reported here and gives nullopt, as a cancelled question does, so
+// that the callers leave the stations and what is shown as they are.
 std::optional<int> TForm1::askStationNumber(Qt::MouseButton button)
 {
     QString answer;
@@ -111,6 +117,10 @@
         showError(QStringLiteral("Номер узла: «%1» не является целым числом").arg(answer));
         return std::nullopt;
     }
+    if (!isStationNumber(number)) {
+        dialogs_.showMessage("Номер должен быть 1 или 2");
+        return std::nullopt;
+    }
     return number;
 }
 
@@ -122,38 +132,34 @@
     GroupBox2->showCoordinates(station);
 }
 
+// A button released outside the view points at no place on it and is ignored.
+// Everything is cleared only once a station has been placed.
 void TForm1::MapView1MouseUp(Qt::MouseButton button, int x, int y)
 {
-    if (button == Qt::LeftButton)
+    if (button == Qt::LeftButton || !insideView(x, y))
         return;
     const std::optional<int> station = askStationNumber(button);
     if (!station)
         return;
-    if (*station == 1 || *station == 2) {
-        const TLatLon position = MapView1->pixelToLatLon(x, y);
-        moveStation(*station, position.latDeg, position.lonDeg);
-    } else {
-        dialogs_.showMessage("Номер должен быть 1 или 2");
-    }
+    const TLatLon position = MapView1->pixelToLatLon(x, y);
+    moveStation(*station, position.latDeg, position.lonDeg);
     ClearAll();
 }
 
-// Only the right button places a station on the picture.
+// Only the right button places a station on the picture, and only when it is
+// released there: outside, the position would lie beyond the loaded area. The
+// picture is drawn anew only once a station has been placed.
 void TForm1::Image1MouseUp(Qt::MouseButton button, int x, int y)
 {
-    if (button != Qt::RightButton)
+    if (button != Qt::RightButton || !insideView(x, y))
         return;
     const std::optional<int> station = askStationNumber(button);
     if (!station)
         return;
-    if (*station == 1 || *station == 2) {
-        const THeightMap& map = session_.heightMap();
-        const double side = kHeightMapImageSide;
-        moveStation(*station, map.south - (y - side) * (map.north - map.south) / side,
-                    map.west + x * (map.east - map.west) / side);
-    } else {
-        dialogs_.showMessage("Номер должен быть 1 или 2");
-    }
+    const THeightMap& map = session_.heightMap();
+    const double side = kHeightMapImageSide;
+    moveStation(*station, map.south - (y - side) * (map.north - map.south) / side,
+                map.west + x * (map.east - map.west) / side);
     showHeightMap();
 }
 
